The tests barely cover a download that stops and is taken up again. At the network store level, the resume test uses a single pull transfer at one offset, and the interrupt test ends once the transfer has stopped, so nothing there shows that the remaining bytes can still be fetched. I want resumption covered for pull and push, from several offsets, with several files in one group, over a partial file of an older revision, and after an interrupt. The page-writing tests should also cover resumed files that need more than one chunk. Existing checks must stay.

The group's entry carries the state of a download between attempts: its size word is the number of bytes already in place, and the store holds the matching partial file. A stopped transfer is only worth keeping if a later one can continue from that state. The tests look at this from two sides, the helper that writes pages and the network store as a whole, and on both sides the coverage is thin.

In the page table, the row "resume at 1000 of 4000" starts with 1000 bytes present and brings the other 3000 in one chunk. The file therefore goes from partial to finished in a single step. No row shows a resumed file that is still partial afterwards, or one whose remaining bytes arrive in two chunks. An error that miscounts from a starting point other than zero could show up only in those cases.

In the network store's resume test, the store is built with push set to false, the entry claims 500 bytes, and the store holds 3000. The test checks something useful, namely that the store's count wins over the entry's, but it covers one mode and one offset. Push takes its own path, because ASNet has separate pull and push functions, so a pass for pull says little about push.

The interrupt test does cover both modes. It checks that one entry is left, that its size is below 40000 and that the servant has no entries open, and then the round ends. The entry is kept for the sake of a later attempt, yet the test never makes one. If an interrupt left the store in a state that cannot be continued, this test would still pass.

I leave the existing resume test as it is and add new ones beside it. Turning it into a loop over both modes is tempting, but its entry deliberately disagrees with the store. What I know is that pull resolves that disagreement in favour of the store; whether push resolves it in the same way still has to be checked in ASNet. In the new tests the entry therefore states the number of bytes the store really holds, which is the ordinary situation after a stopped transfer.

To tell a resumed transfer from a restarted one, I use the trick that the existing test relies on. The bytes already present are filled with 'x' and do not match what the server would send for that range. If the result is those bytes followed by the server's remainder, the transfer continued after them. If it equals the server's file, the transfer started again. Comparing against genuine server bytes could not separate the two outcomes.

The offsets are chosen for where they fall relative to pages of 4096 bytes. With 3000 present the transfer starts inside the first page's range, with 4096 it starts exactly where a page would end, and with 9999 of 10000 a single byte is missing. In that last case the expected content is 9999 bytes of 'x' followed by the server's final byte. An off-by-one error in the remaining length would either leave the entry in the group or spoil the content.

One case has to go the other way. When the partial file belongs to revision 1 and the server holds 2, none of its 3000 bytes may survive, because they come from another build of the file. ASFileSystem promises that create returns the file being written only for the same revision and otherwise makes a new empty one, so the expected result is the server's 10000 bytes in full. The entry says 0 there, since nothing of revision 2 is present.

A group usually names more than one file, and each entry has its own offset. The second new network test uses a file of 10000 bytes with 5000 present, one of 6000 bytes with 100 present and a small text file with nothing present. The two partial files are filled with different letters, so an offset applied to the wrong file gives content that fails the comparison. It runs for pull and push, each with a fresh ClientStore, so the second mode cannot pass on what the first one fetched.

For the interrupt test, I keep the content in a variable and continue after the existing checks. The store has to report the file as partial at that point. A second group is then made from the entries the first one left, and a second pre-load must empty it and complete the file. I use a new group because the first one has received a cancel request, and reusing it would mix the question of clearing that request into a test about the bytes.

This works with InterruptingStore unchanged, because its exchange on m_interrupted lets only the first create call interrupt. That behaviour has so far been a detail, but now the test depends on it, so the comment on the class should say so. The group it refers to also stays alive through the second transfer, as it is declared before the store. This final comparison proves completion and not continuation, since a restart would give the same 40000 bytes; the tests with 'x' bytes cover continuation.

At the page level I add two rows and one test. Take the row that stops short of the end: 1000 bytes are present, and one chunk brings 1000 more at offset 1000. The entry must then say 2000, the content must be "(partial)" and the finished count must be 0. The existing resume row, by contrast, ends with no entry and the whole file. The row with two chunks brings 1500 bytes at 1000 and 1500 at 2500, which adds up to 4000, so one file is finished.

The separate helper test covers what a table row cannot, because a row stores one page with one helper. Here the first ASProxyStoreHelper writes 2500 bytes and is destroyed, and the group must be left with an entry at 2500. A second helper, given only the same group and store, writes the remaining 1500 and must report one finished file. This shows that the state needed to resume lives in the group and the store and is not hidden in the helper.

I add no expectation about log lines or about how many pages a resumed transfer takes, since those would tie the tests to details unrelated to resuming. I also leave out a check that the stopped transfer wrote exactly one page, because the present bound of less than 40000 is what the interrupt promises, and a push may have more pages under way. Only the tests change, every existing check stays, and no new header is needed, because storedContent and the group helpers are already used here.

@@ -133,6 +133,12 @@
         {"a chunk past the file's end", 0, 0, {{"a", 2, 0}}, {{"a", 2, 100, 50, 4000}}, {{"a", 2, 0}}, "(absent)", {}, 0},
         {"a new revision", 0, 0, {{"a", 2, 0}}, {{"a", 3, 4000, 0, 1000}}, {{"a", 3, 1000}}, "(partial)", {"a"}, 0},
         {"resume at 1000 of 4000", 1000, 4000, {{"a", 2, 1000}}, {{"a", 2, 4000, 1000, 3000}}, {}, "whole", {}, 1},
+        // The bytes present count like those of an earlier chunk: 1000 + 1500 + 1500 = 4000 finishes
+        // the file, 1000 + 1000 leaves it partial with its entry moved on to 2000.
+        {"resume in two chunks", 1000, 4000, {{"a", 2, 1000}}, {{"a", 2, 4000, 1000, 1500}, {"a", 2, 4000, 2500, 1500}},
+         {}, "whole", {}, 1},
+        {"resume short of the end", 1000, 4000, {{"a", 2, 1000}}, {{"a", 2, 4000, 1000, 1000}}, {{"a", 2, 2000}},
+         "(partial)", {}, 0},
         {"two versions of one name", 0, 0, {{"a", 1, 0}, {"a", 2, 0}, {"c", 1, 0}}, {{"a", 2, 4000, 0, 4000}},
          {{"c", 1, 0}}, "whole", {}, 1},
     };
@@ -182,6 +188,36 @@
     }
 }
 
+// A transfer that ends after its first page is taken up by another helper, which is given
+// nothing but the same group and the same store.
+TEST(ProxyStoreHelper, ASecondHelperGoesOnWhereTheFirstEnded)
+{
+    ClientStore store;
+    const CountedPointer<AssetGroup> group = groupOf({{"a", 2, 0}});
+    const auto chunk = [](std::size_t offset, std::size_t length) {
+        FileData d;
+        d.name = "a";
+        d.revision = 2;
+        d.size = 4000;
+        d.offset = static_cast<std::int32_t>(offset);
+        const std::string data = kSource.substr(offset, length);
+        d.data.assign(data.begin(), data.end());
+        return d;
+    };
+    {
+        ASProxyStoreHelper first(CountedPointer<LocalStore>(store.replica), *group);
+        EXPECT_TRUE(first.storeData({chunk(0, 2500)}));
+        EXPECT_EQ(first.filesFinished(), 0u);
+    }
+    EXPECT_TRUE(sameRefs(listed(*group), {{"a", 2, 2500}}));
+    EXPECT_EQ(store.content("a"), "(partial)");
+    ASProxyStoreHelper second(CountedPointer<LocalStore>(store.replica), *group);
+    EXPECT_TRUE(second.storeData({chunk(2500, 1500)}));
+    EXPECT_EQ(second.filesFinished(), 1u);
+    EXPECT_TRUE(group->files().empty());
+    EXPECT_EQ(store.content("a"), kSource);
+}
+
 TEST(ProxyStoreHelper, RemovalIsLogged)
 {
     ClientStore store;
@@ -249,6 +285,66 @@
     EXPECT_EQ(client.content("Main\\a.irt"), ours + big.substr(3000));
 }
 
+TEST(NetStore, PullAndPushResumeAtTheOffsetOfTheEntry)
+{
+    DownloadServer server;
+    const std::string big = randomBytes(10000, 2);
+    server.put("Main\\a.irt", 2, big);
+    struct Case {
+        const char* what;
+        std::int32_t revision; // of the partial file; the server holds 2
+        std::int32_t present;
+        std::int32_t kept; // of the bytes present; the entry states this number
+    };
+    // Bytes of an older revision are no part of the new file, which is fetched from its start.
+    const Case cases[] = {
+        {"inside the first page", 2, 3000, 3000},
+        {"at the end of a page", 2, 4096, 4096},
+        {"one byte missing", 2, 9999, 9999},
+        {"an older revision", 1, 3000, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool push : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (push ? ", push" : ", pull"));
+            ClientStore client;
+            client.partial("Main\\a.irt", c.revision, 10000, std::string(static_cast<std::size_t>(c.present), 'x'));
+            const CountedPointer<ASNet> net = netStore(server, client, push);
+            const CountedPointer<AssetGroup> group = groupOf({{"Main\\a.irt", 2, c.kept}});
+            net->preLoad(*group);
+            EXPECT_TRUE(group->files().empty());
+            const auto kept = static_cast<std::size_t>(c.kept);
+            EXPECT_EQ(client.content("Main\\a.irt"), std::string(kept, 'x') + big.substr(kept));
+        }
+    }
+}
+
+TEST(NetStore, EachFileOfAGroupResumesAtItsOwnOffset)
+{
+    DownloadServer server;
+    const std::string a = randomBytes(10000, 5);
+    const std::string b = randomBytes(6000, 6);
+    server.put("Main\\a.irt", 2, a);
+    server.put("Main\\b.irt", 2, b);
+    server.put("Main\\c.txt", 2, "hi\n");
+    // Different letters, so that an offset used for the wrong file shows in the content.
+    const std::string oursA(5000, 'x');
+    const std::string oursB(100, 'y');
+    for (const bool push : {false, true}) {
+        SCOPED_TRACE(push ? "push" : "pull");
+        ClientStore client;
+        client.partial("Main\\a.irt", 2, 10000, oursA);
+        client.partial("Main\\b.irt", 2, 6000, oursB);
+        const CountedPointer<ASNet> net = netStore(server, client, push);
+        const CountedPointer<AssetGroup> group =
+            groupOf({{"Main\\a.irt", 2, 5000}, {"Main\\b.irt", 2, 100}, {"Main\\c.txt", 2, 0}});
+        net->preLoad(*group);
+        EXPECT_TRUE(group->files().empty());
+        EXPECT_EQ(client.content("Main\\a.irt"), oursA + a.substr(5000));
+        EXPECT_EQ(client.content("Main\\b.irt"), oursB + b.substr(100));
+        EXPECT_EQ(client.content("Main\\c.txt"), "hi\n");
+    }
+}
+
 TEST(NetStore, ServerEndpointOverServerName)
 {
     DownloadServer server;
@@ -283,7 +379,8 @@
 
 namespace {
 
-// Interrupts the group when the first page is written.
+// Interrupts the group when the first page is written, and never again: a later transfer
+// into the same store runs to its end.
 class InterruptingStore : public ASFileSystem {
 public:
     // Keeps a reference to the group, which must therefore outlive the store.
@@ -310,7 +407,8 @@
     DownloadServer server;
     // At 4096 bytes a page this takes ten pages, nine full ones and 3136 bytes, which leaves
     // plenty to come after the first.
-    server.put("Main\\a.irt", 2, randomBytes(40000, 4));
+    const std::string big = randomBytes(40000, 4);
+    server.put("Main\\a.irt", 2, big);
     for (const bool push : {false, true}) {
         SCOPED_TRACE(push ? "push" : "pull");
         TWTest::TempFolder folder("tw-netstore-");
@@ -328,6 +426,13 @@
         EXPECT_LT(group->files().front().size, 40000);
         // The pull's token was given back with "cancel".
         EXPECT_EQ(server.servant->entryCount(), 0u);
+        EXPECT_EQ(storedContent(*local, "Main\\a.irt"), "(partial)");
+        // What the interrupt left is enough to go on with: a second group, made from the entry of
+        // the first, brings the rest into the same store.
+        const CountedPointer<AssetGroup> rest = groupOf(listed(*group));
+        net->preLoad(*rest);
+        EXPECT_TRUE(rest->files().empty());
+        EXPECT_EQ(storedContent(*local, "Main\\a.irt"), big);
     }
 }
 
